The transfer queue begins every request it has been given in a single round, so a burst of calls to a session puts just as many transfers under way at once, each with a claim on sockets and on the service. Please put a fixed upper bound of 16 on the transfers that run together. Requests beyond it should wait their turn, begin in the order they were added, and start promptly once a place is free. Ending the session must still answer the waiting ones with the same error. Waiting for a place may delay a reply, which is acceptable.

Each round of run() starts by calling takeAdded(), which swaps the whole of added_ for an empty vector, and passes every transfer in it to begin(). Nothing compares that number with what is already in running_. The number of simultaneous transfers is therefore decided by how quickly callers add requests. A session is meant to allow several requests under way, but it has no reason to allow an unlimited number, since each one may need a socket and puts load on the service.

The natural place for the bound is takeAdded(), because it is where transfers leave the mutex-guarded list. If it hands over only as many as there are free places, the rest simply stay in added_, which already serves as a waiting list. I could keep a second list of held-back transfers local to run(), but failAll() would then have to learn about it. A bound on connections inside libcurl would need curl_multi_setopt, which is not among the functions that LibCurl loads, and it would limit connections, not transfers.

The number of free places is kMostRunning minus running_.size(). That subtraction cannot wrap around, because a round takes at most that many transfers and a transfer that begin() fails only leaves a place unused. Reading running_ outside the lock is safe, since only the thread in run() touches it. When everything in added_ fits, the existing std::exchange still does the job. Otherwise the front of the vector is moved out and erased, which preserves the order of arrival. Erasing shifts the remaining pointers, a cost that does not matter for lists of this kind.

The less obvious part is the poll. Today curl_multi_poll may wait up to kLongestPoll, because whatever was added before takeAdded() has been taken and anything added later brings its own wake-up. With a bound, that no longer holds. A request that is held back has probably had its wake-up consumed by an earlier poll, so when a transfer finishes and frees a place, the loop could go to sleep with a request waiting and room for it. It would then start only when some other event ended the poll.

So just before polling I check whether running_ is below kMostRunning and added_ is not empty, and in that case poll with a timeout of 0. The next round then takes at least one transfer, so this cannot become a busy loop. When all places are occupied the long timeout stays, which is right, because only progress on a running transfer can free a place. Calling curl_multi_wakeup() after each finished transfer would also work, but it would miss places left unused when begin() rejects a request, and it would wake the loop even when nothing is waiting.

Take 20 requests added before a round while nothing is running. Under the present lines takeAdded() returns all 20 and all of them are begun in that round. Under the new lines it returns the first 16, and 4 remain in added_. Once those 16 run, the poll uses the long timeout. If 3 of them finish in a later round, running_ holds 13, the poll gets a timeout of 0, and the next round takes 3 of the 4 waiting requests. The last one waits for the next free place.

Ending the session needs no new logic. failAll() calls failRunning() first, and its loop then calls takeAdded() until it comes back empty. Since running_ is empty by then, each call may hand over up to 16 transfers. With 16 running and 40 waiting, failRunning() answers the 16, and the loop gets portions of 16, 16 and 8 before an empty one stops it. All of them carry the same message as now. Only the comment there has to change, because a handler asking for more is no longer the sole reason for the loop.

Two effects are noticeable to callers. A held-back request can be answered later than its own timeout suggests, because prepare() makes the handle only when the transfer begins, so the clock probably starts there. The other is that a multi-level error fails the running transfers, while requests still waiting for a place survive it and the first 16 at most begin in the following round. That seems right to me, as they had no part in the failed call, and the comment about the loop going on for later requests has to mention them.

I choose 16 because it leaves ample room for the ordinary traffic of one session while still containing a burst. A constant next to kLongestPoll is enough, since a setting per session would need a change to the interface, and nothing suggests that callers want to tune it.

A test should add more than 16 requests against a local server that holds its replies, and check that no more than 16 arrive until one is answered. It should then check that the next one arrives promptly, which pins down the zero timeout, and that requests begin in the order they were added. Another case should end the session with requests still waiting and expect every handler to be called exactly once with the error.

@@ -1,12 +1,16 @@
 /*
  * Runs a session's requests on one libcurl multi handle. add() and end() may come from any thread:
  * they only touch the mutex-guarded list and flag, then wake the poll. run(), on its own thread,
- * moves the added transfers into running_ keyed by their easy handle, lets libcurl perform,
- * answers the ones that finished and polls until libcurl's next timeout or a wake-up. Once end()
- * is seen, each running and waiting transfer is failed with one message before run() returns.
+ * moves added transfers into running_ keyed by their easy handle, lets libcurl perform, answers
+ * the ones that finished and polls until libcurl's next timeout or a wake-up. At most kMostRunning
+ * transfers run together; the others wait in the list and begin in the order they were added, as
+ * places come free. Once end() is seen, each running and waiting transfer is failed with one
+ * message before run() returns.
  */
 #include <ORNHearingTestSDK/platform/linux/TransferQueue.h>
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +22,10 @@
 
 // In milliseconds. Any long time will do: libcurl shortens it to the next timeout, and add() and end() cut it short.
 constexpr int kLongestPoll = 1'000'000;
+
+// How many transfers of one queue may be under way together. It keeps a burst of requests from
+// taking a socket each; a request beyond it has no handle yet and only waits in the list.
+constexpr std::size_t kMostRunning = 16;
 
 // libcurl's global setup runs once per process through this static, whose initialisation is
 // thread-safe; if it failed, every later queue gets no multi handle and its constructor throws.
@@ -61,9 +69,18 @@
     // Finished transfers are answered even when perform reported an error, so only the ones still
     // running are failed below.
     answerFinished();
-    if (code == CURLM_OK) code = libcurl().curl_multi_poll(multi_.get(), nullptr, 0, kLongestPoll, nullptr);
-    // A multi-level error fails every running transfer but keeps the loop going for requests added
-    // later.
+    if (code == CURLM_OK) {
+      // The wake-up of a request that had to wait may be used up already. If there is a place for
+      // it now, the poll must not sleep, so that the next round begins it.
+      int longest = kLongestPoll;
+      if (running_.size() < kMostRunning) {
+        const std::lock_guard lock(mutex_);
+        if (!added_.empty()) longest = 0;
+      }
+      code = libcurl().curl_multi_poll(multi_.get(), nullptr, 0, longest, nullptr);
+    }
+    // A multi-level error fails every running transfer but keeps the loop going for requests that
+    // still wait or are added later.
     if (code != CURLM_OK) failRunning(libcurl().curl_multi_strerror(code));
   }
   failAll("the session has ended");
@@ -74,9 +91,16 @@
   return ended_;
 }
 
+// Takes no more than there are free places, the oldest first; the others stay in the list.
 TransferQueue::Transfers TransferQueue::takeAdded() {
+  // This can't wrap around: running_ only grows by what was taken here.
+  const std::size_t room = kMostRunning - running_.size();
   const std::lock_guard lock(mutex_);
-  return std::exchange(added_, {});
+  if (added_.size() <= room) return std::exchange(added_, {});
+  const auto rest = added_.begin() + static_cast<std::ptrdiff_t>(room);
+  Transfers taken(std::make_move_iterator(added_.begin()), std::make_move_iterator(rest));
+  added_.erase(added_.begin(), rest);
+  return taken;
 }
 
 void TransferQueue::begin(std::unique_ptr<Transfer> transfer) {
@@ -115,7 +139,8 @@
 
 void TransferQueue::failAll(const std::string& message) {
   failRunning(message);
-  // A handler may have asked for more.
+  // The waiting ones come in portions of at most kMostRunning, and a handler may have asked for
+  // more, so this goes on until the list is empty.
   for (auto added = takeAdded(); !added.empty(); added = takeAdded()) {
     for (auto& transfer : added) transfer->fail(transportError(0, message));
   }
